When a definition text is refused because of a fault inside an object, the message gives the line and often the offending text, but not the objects around it. Names like `wheel` or `radius` can recur across a file. A forgotten closing brace silently puts later objects inside an earlier one, and the message gives no hint of that. Messages that the definition parser itself words should end with the enclosing objects and the lines where they open, and should stay short under deep nesting. Top-level faults and the scanner's own messages keep their wording, and the same texts stay valid.

The parser keeps its idea of position in the parameters of `parse_items`: `parent`, `depth` and `opened_line`. Each nested object is read by another call of the same function, so one call knows its own object and nothing about the ones above it. The messages reflect that. A misplaced token produces "expected a key or an object name but found" with the token, and the object it stands in is not mentioned even though `parent` is at hand.

The two helpers know even less. `fits` receives a text, a limit and a line, while `read_text` receives the name of the key or object whose value or class it reads. Neither can say which object that key belongs to. If several objects have a key `radius`, a fault in its value names `radius` and a line, and the reader has to open the text and count braces to learn the rest.

The line number helps less than it seems to after a brace has been forgotten. If `car` is never closed, the next object in the text becomes a child of `car`, and parsing carries on happily until something else goes wrong. A message that shows `truck` inside `car` gives the mistake away at once. Moreover, `def_pool_t::read` also accepts enciphered files, and a line number in such a file cannot be looked up with a plain text editor.

So the parser needs the whole chain of open objects at the moment a fault is reported. I could keep the recursion and thread a chain of parent links through it, but then the same facts would live both in the parameters and in the chain. A vector of open objects already contains all three parameters: its last element is the parent with its opening line, and its size is the depth. Once it exists, the recursive call has nothing left to do, so I turn `parse_items` into a single loop over one list, `open_`.

In that loop, an object is pushed after `add_object` has placed it, and a closing brace pops the last element and continues. With an empty list, a brace still gives "'}' without an open object". `parent` is computed at the start of every iteration, so the test for a key outside of any object and the `set_value` call work on the same pointer as before. Objects still join the pool before their contents are read, which means their order in the file is preserved.

The text of the chain comes from one function, `place_of`. It returns an empty string for an empty list, so a message about a top-level fault comes out exactly as it does now. Otherwise it returns something like " (in 'car' at line 1 > 'wheel' at line 2)", outermost first. I put it at the end of each message so that the existing wording stays intact in front of it. Anything that looks for the present wording as a part of the message still finds it, whereas a comparison with the whole message would have to be checked.

Building this string for every key would be wasteful, because nearly all keys are fine. `fits` and `read_text` therefore take the list itself, and they call `place_of` only as an argument of `fail`. A valid text pays for one push and one pop per object, in place of one function call per object.

Take a text whose first line is `car {`, whose second is `wheel {` and whose third is `radius = }`. Today the fault at line 3 reads "value of 'radius' expected but found '}'". With the list, it reads "value of 'radius' expected but found '}' (in 'car' at line 1 > 'wheel' at line 2)". The line and the first part are the same, and the second part answers the question that would have sent someone to the file.

The end of the text inside an object needs a little care. The message already names the innermost open object and its line, and repeating that object in the suffix would be clumsy. I take it off the list before calling `place_of`, so only the objects around it are appended. With `a {`, `b {` and `c {` on three lines and nothing after them, the present message is "object 'c' opened at line 3 is not closed". The new one adds " (in 'a' at line 1 > 'b' at line 2)". If only one object is open, nothing is appended.

The suffix must not grow without bound. Names may be up to `def_syntax_max_name` characters long and objects may nest to `def_syntax_max_depth` levels, so a full chain could run to thousands of characters. I quote the innermost four objects and put "..." in front of them when there are more. Each name is cut after 40 characters, the same length that `fits` already uses for the text it quotes. The innermost objects are the useful ones, since they are nearest to the fault.

The depth limit has to stay exactly where it is. The current test compares `depth` with 32 after the opening brace, where a top-level object has depth 0. The number of open objects at that same point is 0 for a top-level object and 32 for the thirty-third nested one, so comparing the size of the list accepts 32 levels and refuses the next one. If 33 objects named `o1` to `o33` each open on their own line, the refusal now ends by naming `o29` to `o32` after the "...".

Some faults remain outside this. An unfinished string or an overlong token is reported by the scanner, and so is a missing opening brace through `expect('{')`. The scanner serves every text format of the engine and knows nothing of definition objects, so I leave those messages alone. `read_text` still stays silent when the scanner has already failed, and the first message still stands.

Two comments stop being true. The one above the class describes a recursive descent parser that calls itself, and the one above `parse_items` speaks of reading until the closing brace of `parent`. Both have to describe the list and the loop. `def_pool_t::parse` keeps its signature and its result, a pool or null, so its callers get what they get today apart from the longer messages.

A test should pin the two examples above through the logged message, plus a fault at the top level whose message carries no suffix. It should also cover an object name longer than 40 characters, and five or more open objects, to fix where the cutting starts. Texts with siblings after a closed child deserve a check too, because they show that a closing brace returns to the right parent. The limit needs both sides: 32 nested levels parse and 33 do not.

@@ -1,11 +1,43 @@
 // Reads the definition syntax (docs/formats.md, "Definition files") into a pool.
 #include <string>
+#include <vector>
 
 #include "def_syntax.h"
 #include "engine/def_pool.h"
 #include "engine/scanner.h"
 
 namespace {
+
+// An object whose closing brace has not been read yet, with the line its name stands on.
+struct open_object_t {
+    def_obj_t* object;
+    int line;
+};
+
+// The objects around the reading position, outermost first; empty at the top level.
+using open_objects_t = std::vector<open_object_t>;
+
+// Most enclosing objects, and most characters of each name, that a message quotes.
+constexpr size_t place_max_objects = 4;
+constexpr size_t place_max_name = 40;
+
+// The end of a message about a fault inside `open`: " (in 'car' at line 1 > 'wheel' at line 2)".
+// Empty at the top level; only the innermost objects are named when there are many.
+std::string place_of(const open_objects_t& open)
+{
+    if (open.empty())
+        return {};
+    const size_t first = open.size() > place_max_objects ? open.size() - place_max_objects : 0;
+    std::string place = first > 0 ? " (in ... > " : " (in ";
+    for (size_t i = first; i < open.size(); ++i) {
+        const std::string& name = open[i].object->name();
+        if (i > first)
+            place += " > ";
+        place += "'" + name.substr(0, place_max_name) + (name.size() > place_max_name ? "...'" : "'");
+        place += " at line " + std::to_string(open[i].line);
+    }
+    return place + ")";
+}
 
 // Words, numbers and quoted strings all serve as names, classes and values.
 bool is_text(const token_t& token)
@@ -14,36 +46,40 @@
 }
 
 // Refuses a text of `what` longer than `limit` characters at `line`; true when it fits.
-bool fits(scanner_t& scanner, const std::string& text, const size_t limit, const char* what, const int line)
+bool fits(scanner_t& scanner, const open_objects_t& open, const std::string& text, const size_t limit,
+          const char* what, const int line)
 {
     if (text.size() <= limit)
         return true;
     // The message quotes only the first 40 characters of the text.
-    scanner.fail(line, "a %s of %zu characters, longer than the %zu it may have ('%.40s...')", what, text.size(), limit,
-                 text.c_str());
+    scanner.fail(line, "a %s of %zu characters, longer than the %zu it may have ('%.40s...')%s", what, text.size(),
+                 limit, text.c_str(), place_of(open).c_str());
     return false;
 }
 
 // Reads a text token (word, number or string) for `what`, reporting anything else.
-bool read_text(scanner_t& scanner, std::string& out, const char* what, const std::string& owner, const size_t limit)
+bool read_text(scanner_t& scanner, const open_objects_t& open, std::string& out, const char* what,
+               const std::string& owner, const size_t limit)
 {
     token_t token;
     if (scanner.next(token) && is_text(token)) {
         out = std::move(token.text);
-        return fits(scanner, out, limit, what, token.line);
+        return fits(scanner, open, out, limit, what, token.line);
     }
     // When the scanner has already failed, its message stands and no second one is added.
     if (!scanner.failed()) {
         if (token.kind == token_kind_t::end)
-            scanner.fail(token.line, "%s of '%s' missing at the end of the text", what, owner.c_str());
+            scanner.fail(token.line, "%s of '%s' missing at the end of the text%s", what, owner.c_str(),
+                         place_of(open).c_str());
         else
-            scanner.fail(token.line, "%s of '%s' expected but found '%s'", what, owner.c_str(), token.text.c_str());
+            scanner.fail(token.line, "%s of '%s' expected but found '%s'%s", what, owner.c_str(), token.text.c_str(),
+                         place_of(open).c_str());
     }
     return false;
 }
 
-// A recursive descent parser: parse_items reads one object's contents and calls itself for each
-// nested object, so the nesting depth is bounded by def_syntax_max_depth.
+// Reads the items of a text in one loop. The objects still open are kept in a list, so that a
+// message can name them; def_syntax_max_depth bounds its length.
 class def_parser_t {
 public:
     def_parser_t(std::string_view text, const std::string& source, def_pool_t& pool)
@@ -52,17 +88,21 @@
 
     // Succeeds only when the top level reaches the end of the text with no failure; a stray '}' at
     // the top level fails.
-    bool parse() { return parse_items(nullptr, 0, 0) && !scanner_.failed(); }
+    bool parse() { return parse_items() && !scanner_.failed(); }
 
 private:
-    // Reads keys and objects into `parent` (null: the top level) until its closing brace.
-    bool parse_items(def_obj_t* parent, int depth, int opened_line)
+    // Reads keys and objects up to the end of the text, each into the innermost open object.
+    bool parse_items()
     {
         token_t token;
         while (scanner_.next(token)) {
+            // Null at the top level.
+            def_obj_t* const parent = open_.empty() ? nullptr : open_.back().object;
             if (token.is('}')) {
-                if (parent)
-                    return true;
+                if (parent) {
+                    open_.pop_back();
+                    continue;
+                }
                 scanner_.fail(token.line, "'}' without an open object");
                 return false;
             }
@@ -71,12 +111,13 @@
             if (token.is(';'))
                 continue;
             if (!is_text(token)) {
-                scanner_.fail(token.line, "expected a key or an object name but found '%s'", token.text.c_str());
+                scanner_.fail(token.line, "expected a key or an object name but found '%s'%s", token.text.c_str(),
+                              place_of(open_).c_str());
                 return false;
             }
             const int line = token.line;
             std::string name = std::move(token.text);
-            if (!fits(scanner_, name, def_syntax_max_name, "name", line))
+            if (!fits(scanner_, open_, name, def_syntax_max_name, "name", line))
                 return false;
             // A name followed by '=' is a key, allowed only inside an object.
             if (scanner_.skip_if('=')) {
@@ -85,40 +126,42 @@
                     return false;
                 }
                 std::string value;
-                if (!read_text(scanner_, value, "value", name, def_syntax_max_value))
+                if (!read_text(scanner_, open_, value, "value", name, def_syntax_max_value))
                     return false;
                 parent->set_value(name.c_str(), value.c_str());
                 continue;
             }
             std::string class_name;
             // The ": class" part is optional; without it the class name stays empty.
-            if (scanner_.skip_if(':') && !read_text(scanner_, class_name, "class", name, def_syntax_max_name))
+            if (scanner_.skip_if(':') && !read_text(scanner_, open_, class_name, "class", name, def_syntax_max_name))
                 return false;
             if (!scanner_.expect('{'))
                 return false;
             // Top-level objects are checked at depth 0, so at most 32 levels of objects are
             // accepted and the 33rd fails. The '{' is already read here, so the message gives the
             // object's own line.
-            if (depth >= def_syntax_max_depth) {
-                scanner_.fail(line, "objects nested deeper than %d levels", def_syntax_max_depth);
+            if (static_cast<int>(open_.size()) >= def_syntax_max_depth) {
+                scanner_.fail(line, "objects nested deeper than %d levels%s", def_syntax_max_depth,
+                              place_of(open_).c_str());
                 return false;
             }
             def_obj_t* object = pool_.new_object(name.c_str(), class_name.c_str());
             // The object joins the pool before its contents are read. If they fail, parse drops
             // the whole pool.
             pool_.add_object(object, parent);
-            if (!parse_items(object, depth + 1, line))
-                return false;
+            open_.push_back({object, line});
         }
         // The loop ends either at the end of the text or on a scanner failure; the failure is
         // checked first.
         if (scanner_.failed())
             return false;
-        if (parent) {
+        if (!open_.empty()) {
             // The end of the text was reached inside an object; the message names the line where
-            // it was opened.
-            scanner_.fail(token.line, "object '%s' opened at line %d is not closed", parent->name().c_str(),
-                          opened_line);
+            // it was opened, then the objects around it.
+            const open_object_t innermost = open_.back();
+            open_.pop_back();
+            scanner_.fail(token.line, "object '%s' opened at line %d is not closed%s",
+                          innermost.object->name().c_str(), innermost.line, place_of(open_).c_str());
             return false;
         }
         return true;
@@ -126,6 +169,7 @@
 
     scanner_t scanner_;
     def_pool_t& pool_;
+    open_objects_t open_;
 };
 
 }  // namespace
